When an end-to-end test fails, the evidence goes with it. The program's log is in a temporary profile that is deleted as soon as the run is torn down, and nothing says whether the program was still running, had exited or had been killed. The private X server is no better: if Xvfb exits before announcing a display, the test waits the full time-out and its error output is never shown. A failed test should show how the program ended and what it logged. A missing or lost Xvfb should explain itself, without a pointless wait. Test results must not change.

The end-to-end tests judge the program by its log, and that log is inside the temporary directory that `m_dir` owns. `~Programa()` kills whatever is still running, waits for it, and then the members are destroyed, which removes the profile. That is right for a passing test. For a failing one it means that the file that would explain the failure is gone before anyone can open it.

The state of the process is lost in the same way. A check that waits for the program to finish its start fails with the same text whether the program hung, exited with an error code or was ended by a signal. The present destructor looks at `state()` only to decide whether to kill, and it tells nobody what it found. The person reading a failed run has to repeat it by hand, and a failure that depends on a busy machine may not come back.

`XvfbPropio` has a related gap. Its constructor returns silently if `waitForStarted()` fails. After a successful start it waits on `canReadLine()` alone. An Xvfb that starts and then exits will never write a display number, yet the predicate stays false for the whole of `espera`, which is 30000 ms. Whatever Xvfb wrote to standard error stays in the `QProcess` buffer and is discarded with the object.

The destructors are the natural place for the report on the program. Each test already creates a `Programa` of its own, and the destructor is the last moment at which the log and the process both exist. `QTest::currentTestFailed()` tells it whether the report is wanted, so passing tests stay quiet. Keeping the temporary directory after a failure would be the obvious alternative, but it leaves rubbish on the developer's machine, and on a build machine that is thrown away afterwards it helps nobody. Text in the test output reaches the reader in both cases.

The order inside `~Programa()` matters. The report has to come before `kill()`, because afterwards every program that was still running would look as if a signal had ended it. It also has to be preceded by a fresh look at the process. `QProcess` notices an end only while the event loop runs or during one of its wait functions, so a program that died a moment ago can still be reported as running. `haAcabado()` therefore calls `waitForFinished(0)`, which collects an end that has already happened and does not block otherwise.

`comoEsta()` turns the process into words. The cases need some care, because a `QProcess` that was never started is also `NotRunning`, with a normal exit status and code 0. Without a separate check, a test that fails before calling `iniciar()` would be told that the program exited with code 0. An empty `program()` identifies that case. A failed start is recognised by `QProcess::FailedToStart` and carries `errorString()`, and the remaining two cases come from `exitStatus()`.

Take a program that exits with code 1 during its start after writing one log line, "10:15 config: unreadable". Today the check that waits for it runs out of time, the test fails, and the output holds nothing but that check. With the report, the path in `m_ruta` is followed by ": exited with code 1", then by "log:" and the line itself, indented. If the program had hung instead, the first line would say "still running", which points to a quite different search.

Now take an Xvfb that starts and exits at once with code 1 after printing a complaint. Today the constructor spends the full 30000 ms and leaves `m_display` empty without a word. With `state() == QProcess::NotRunning` added to the predicate, the wait ends when that exit is noticed. `m_display` is still empty, so a test that looks at `display()` decides as before, and the output now says "Xvfb gave no display: exited with code 1" followed by the complaint. For a healthy server that writes "99\n", the result is ":99" in both versions.

Because the predicate can now succeed for two reasons, its result alone no longer proves that there is a line to read. The constructor has to ask `canReadLine()` once more before it calls `readLine()`. Otherwise a dead Xvfb would yield an empty line, and `m_display` would become ":", which is not empty and would pass for a display. The other route to the message, an Xvfb that is running but silent for the whole of `espera`, is reported as "still running".

An Xvfb that gave a display can also disappear in the middle of a test. The program then loses its X connection and probably exits, and the blame falls on the wrong process. `~XvfbPropio()` is the code that normally ends Xvfb, so if it finds the server already gone and `m_display` is set, it reports that with the error output. If `m_display` is empty, the constructor has already told the story, and repeating it would only add noise. Returning early in both cases is safe, since there is no process left to terminate or to wait for.

Reading standard error needs one precaution. When Xvfb is not installed, the `QProcess` never opens, and reading from a closed device can produce a Qt warning of its own in the middle of the explanation. `salidaDeError()` checks `isOpen()` first and returns an empty list, which the report shows as "nothing".

I use `qInfo()` rather than `qWarning()` for these messages. QtTest can be told to fail on warnings, and a test that skips itself because there is no display must go on being a skip. The report accompanies a verdict that the checks have reached, and it should have no way of changing it. I convert with `qUtf8Printable()` because the "%s" format expects UTF-8 and the program's texts may contain accented letters. The report goes out as a single message, so the log lines stay together under their title.

What deserves pinning down is mostly by hand, since the report appears only around a failure. Running a test with a path that does not exist should show "did not start" and the system's reason. Running one with Xvfb missing from `PATH` should return promptly and name it. A test in which the program is killed from outside should say "ended by a signal". For passing tests, `lineasBandeja()` and `display()` must give the same values as today, and the comparisons in the desktop tests already hold those.

@@ -4,12 +4,17 @@
  * the XDG variables into it, preferencias() writes the settings there and log() reads the log
  * back. Environment changes have to come before iniciar(), because a process takes its environment
  * when it starts.
+ *
+ * The profile is removed with its Programa, so the destructor of one whose test has failed first
+ * prints how the program ended and what it logged. An Xvfb that gives no display, or that ends on
+ * its own, is reported with its error output.
  */
 #include "programa.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +33,55 @@
             ::_exit(127);
     });
 }
+
+namespace {
+
+// QProcess notices an end only in the event loop or in a wait, so state() may be out of date. A
+// wait of zero collects an end that has already happened.
+bool haAcabado(QProcess &proceso)
+{
+    if (proceso.state() != QProcess::NotRunning)
+        proceso.waitForFinished(0);
+    return proceso.state() == QProcess::NotRunning;
+}
+
+QString comoEsta(const QProcess &proceso)
+{
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Without this a process that nobody started would pass for one that exited with code 0.
+    if (proceso.program().isEmpty())
+        return QStringLiteral("never started");
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + proceso.errorString();
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(proceso.exitCode());
+}
+
+QStringList salidaDeError(QProcess &proceso)
+{
+    // A process that did not start is not open, and reading it could add a Qt warning.
+    if (!proceso.isOpen())
+        return {};
+    return QString::fromUtf8(proceso.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Prints how a process stands and what it wrote, as one message. It is information and not a
+// warning, because QtTest can fail a test on a warning and the verdict belongs to the checks.
+void informar(const QString &titulo, const QProcess &proceso, const QString &fuente,
+    const QStringList &lineas)
+{
+    QString texto = titulo + QStringLiteral(": ") + comoEsta(proceso);
+    texto += QStringLiteral("\n  ") + fuente + QStringLiteral(":");
+    if (lineas.isEmpty())
+        texto += QStringLiteral(" nothing");
+    for (const QString &linea : lineas)
+        texto += QStringLiteral("\n    ") + linea;
+    qInfo("%s", qUtf8Printable(texto));
+}
+
+} // namespace
 
 Programa::Programa(QString ruta)
     : m_ruta(std::move(ruta))
@@ -46,9 +100,13 @@
 
 Programa::~Programa()
 {
+    const bool acabado = haAcabado(m_proceso);
+    // Before the kill, which would make a running program look like one ended by a signal.
+    if (QTest::currentTestFailed())
+        informar(m_ruta, m_proceso, QStringLiteral("log"), log());
     // The wait matters because m_dir removes the profile directory when the members are destroyed
     // next.
-    if (m_proceso.state() != QProcess::NotRunning) {
+    if (!acabado) {
         m_proceso.kill();
         m_proceso.waitForFinished(espera);
     }
@@ -116,15 +174,30 @@
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
             QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
             QStringLiteral("tcp")});
-    if (!m_xvfb.waitForStarted(espera))
+    // Xvfb writes the display number once it accepts clients. One that ends before that never
+    // will, so its end stops the wait too, and the line has to be checked again afterwards.
+    if (m_xvfb.waitForStarted(espera)
+        && QTest::qWaitFor(
+            [this] { return m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning; },
+            espera)
+        && m_xvfb.canReadLine()) {
+        m_display = ':' + m_xvfb.readLine().trimmed();
         return;
-    // Xvfb writes the display number once it accepts clients.
-    if (QTest::qWaitFor([this] { return m_xvfb.canReadLine(); }, espera))
-        m_display = ':' + m_xvfb.readLine().trimmed();
+    }
+    informar(QStringLiteral("Xvfb gave no display"), m_xvfb, QStringLiteral("error output"),
+        salidaDeError(m_xvfb));
 }
 
 XvfbPropio::~XvfbPropio()
 {
+    // An Xvfb that is already gone took the display away from the test. Without a display the
+    // constructor has reported it.
+    if (haAcabado(m_xvfb)) {
+        if (!m_display.isEmpty())
+            informar(QStringLiteral("Xvfb on %1 ended on its own").arg(QString::fromLatin1(m_display)),
+                m_xvfb, QStringLiteral("error output"), salidaDeError(m_xvfb));
+        return;
+    }
     // SIGTERM lets Xvfb remove its lock and socket files, which SIGKILL would leave behind.
     m_xvfb.terminate();
     if (!m_xvfb.waitForFinished(espera)) {
